When the maximum information length is set above 255, the SNRM announces a wrong value, because just the low byte of the length is sent: 512 is offered to the meter as 0. Let the connection request carry such larger lengths in full, so that the meter learns what the client really asked for. Requests for lengths up to 255 must stay byte for byte as they are.

In the `SetMode` branch of `Build`, a `MaxInformationLength` other than 128 makes the SNRM carry parameters 5 and 6. Both are written from a fixed template with a parameter length of 1, and the value is `MaxInformationLength & 0xFF`. The field is a `qint32`, so a caller can set 300 or 512, and nothing in this branch rejects that. The high byte is simply masked away, and the meter receives an offer that has little to do with the configured length.

With 512 the information is now `81 80 06 05 01 00 06 01 00`, which offers a length of zero in both directions. With 300 the value byte is `2C`, so the meter reads 44. The second case is the worse one, because 44 looks like a sensible request and the meter may quietly honour it. Once the value is written in full, 512 gives `81 80 08 05 02 02 00 06 02 02 00`, and 300 puts `01 2C` in each parameter. A length of 200 still gives `81 80 06 05 01 C8 06 01 C8`, as it does today.

Each parameter already has its own length byte, so the format has room for wider values. I could reject or clamp anything above 255 in `Build`, but that would refuse a length that the parameter can express, and it would need a new error or a silent substitution. I could also always write two bytes, but that would alter the SNRM for lengths such as 64 or 200, which work now. So I let a small helper, `lengthParameter`, choose the fewest bytes that hold the value and write them high byte first. Using it for both parameters also keeps them from drifting apart.

The group length can no longer be the constant 6, because it depends on the width of the parameters. I take it from the size of the joined parameters, which gives 6 for one-byte values and 8 for two-byte values. The helper stops at four bytes, which is enough for any `qint32`. Zero and negative settings make no sense as lengths, and I do not want to give them a new meaning here: the shift test is not positive for them, so they are still written as one low byte, and `assemble` still leaves the information out of the frame. The default of 128 still sends no parameters at all. For 512 the information grows from 9 to 11 bytes, far below the limit, so `SegmentedOut` stays false for the SNRM.

A test should compare the information of the built SNRM for 200, 255, 256 and 512, since 255 and 256 sit on either side of the change in width, and should check that 128 still yields a frame without information. The exchange code calls `Build` and looks at its result, and that contract does not move. How the meter's answer is turned into the agreed length is a separate step that I leave alone, so a larger offer does not by itself promise that the client will send longer frames; that still has to be checked there.

@@ -41,6 +41,21 @@
 
 const QByteArray kResponseLlc("\xE6\xE7\x00", 3);
 const QByteArray kRequestLlc("\xE6\xE6\x00", 3);
+
+// One length parameter of the SNRM: its id, the number of value bytes, then the value high byte
+// first in as few bytes as hold it. 200 takes one byte (0xC8), 512 takes two (0x02 0x00).
+QByteArray lengthParameter(quint8 id, qint32 value)
+{
+    int size = 1;
+    while (size < 4 && (value >> (8 * size)) > 0)
+        ++size;
+    QByteArray p;
+    p.append(char(id));
+    p.append(char(size));
+    for (int i = size - 1; i >= 0; --i)
+        p.append(char((value >> (8 * i)) & 0xFF));
+    return p;
+}
 
 } // namespace
 
@@ -186,10 +201,14 @@
     if (Kind == HdlcKind::SetMode) {
         PendingInformation.clear();
         // Only a length other than 128 is negotiated: the SNRM then carries parameters 5 and 6,
-        // each holding the low byte of the length.
+        // each holding the whole length. The group length before them follows their size: 6 for
+        // lengths up to 255, 8 for two-byte lengths.
         if (MaxInformationLength != 128) {
-            const char m = char(MaxInformationLength & 0xFF);
-            PendingInformation = QByteArray("\x81\x80\x06\x05\x01", 5) + m + QByteArray("\x06\x01", 2) + m;
+            const QByteArray parameters = lengthParameter(5, MaxInformationLength)
+                                          + lengthParameter(6, MaxInformationLength);
+            PendingInformation = QByteArray("\x81\x80", 2);
+            PendingInformation.append(char(parameters.size()));
+            PendingInformation.append(parameters);
         }
     }
     SegmentedOut = PendingInformation.size() > MaxInformationLength;
